PatchZipUncompressedSize, PatchZipCrc and ZipDataOffset can pick the wrong header. If an entry holds another zip whose bytes deflate leaves verbatim, and that inner zip has a member with the requested name, the helpers settle on the inner headers. The test then damages the wrong bytes and may pass for the wrong reason. The helpers should act on the entry that the archive's own central directory lists. An unknown name must still throw the same error. An archive with no end record or a broken directory may be refused with std::runtime_error, even where a lookup succeeds today.

The three helpers that damage or inspect an archive all depend on FindHeader. It scans the whole string from the front for a four-byte signature, and accepts the first match whose name length field and name agree with the request. LocalHeader and CentralHeader are the same scan with different signatures and field offsets.

The comment inside FindHeader already admits that signature bytes can turn up inside compressed data, and it relies on the name check to reject such matches. That check is good against accidental bytes. It is no help against a real header that sits inside an entry, because a real header has a correct length field followed by a real name.

Such a header is easy to produce. Deflate emits a block verbatim when compressing it would not make it smaller, so an entry that contains a small zip of incompressible data can carry that inner zip byte for byte. For document tests this is a natural thing to build, since a docx embedded in another docx has a member of the same name, word/document.xml.

Take an outer archive with the entry inner.docx first and word/document.xml second, where inner.docx is itself a zip holding word/document.xml. Assume there are no extra fields and that the inner zip lands in one verbatim block. The outer local header is at 0, its name takes 10 bytes, and the block has 5 bytes of header of its own, so the inner zip starts at 45. With the present lines LocalHeader matches at 45, because the signature is there, the length field holds 17 and the name agrees. PatchZipCrc then writes at 59, which is in the middle of the compressed data of inner.docx. The central lookup goes wrong in the same way, because the inner central record also comes before the outer directory. ZipDataOffset returns 45 + 30 + 17, that is 92, which is not the start of any outer entry's data.

Nothing signals this. The helper returns normally, the requested entry stays intact, and a different entry is corrupted. A test that expects a failure could see one for an unrelated reason, and a test that reads word/document.xml would find it healthy. The callers I know of pass archives that MakeZip has just built, mostly with a single member, so they are probably not affected today. The weakness matters for the next fixture that nests a document.

Tightening the scan does not solve it. I could compare more fields, or take the last match instead of the first, but a nested header is valid in all its fields, and the last local match is wrong as soon as the nesting entry comes after the wanted one. The format already answers the question: the end of central directory record says where the directory starts and how many records it has, and each record holds the offset of its local header. Reading the archive through libzip would also find the entry, but as far as I know its public interface does not give the raw header offsets that these helpers need.

So I replace the scan with a walk. EndRecord searches backwards for the end record signature, starting at the last position where its 22 fixed bytes still fit. That finds the outer record ahead of any nested one, because the outer record comes after all entry data. FindEntry reads the record count at offset 10 and the directory offset at 16. It then steps from record to record by the 46 fixed bytes plus the name, extra field and comment lengths. On a name match it takes the local header offset from offset 42 of the record. In the nested example, the first record is inner.docx and is passed over, and the second gives the true local header of word/document.xml. Bytes inside compressed data are never considered as candidates for either header.

For an ordinary archive the answer does not change. With the single entry word/document.xml and no extra field, the scan finds the local header at 0 and ZipDataOffset gives 47. The walk reads one record, takes 0 from its offset field and also gives 47. The positions written relative to each header stay at 22 and 24 for the size, and at 14 and 16 for the CRC.

Returning both offsets together as EntryHeaders has a second benefit. At present each patch function writes the local field before it looks for the central record, so a failed second lookup leaves the string half changed. With one lookup in front, the function either throws with the string untouched or has both positions. It also guarantees that the two headers belong to the same entry, which two independent scans cannot promise.

The walk trusts offsets stored in the archive, so they need checking before they are used. HasHeader confirms that the fixed part fits inside the string and starts with the expected signature. It compares by subtraction after checking the offset against the size, so a large stored offset cannot wrap the sum. A directory record or local header that fails the check throws std::runtime_error, as does a missing end record. This is stricter than the scan, which could still find headers in an archive whose tail was cut off. I accept that, because these helpers are meant for archives that are complete until the test damages them. Patching the size or the CRC touches none of the fields the walk uses, so several patches can follow one another on the same string.

An unknown name still ends in "zip entry not found: " followed by the name. I leave Zip64 out: the fields written here are the 32-bit ones, and an archive needs at least 65535 entries or about 4 GiB before the end record stops holding the real values. No fixture is likely to come near that.

A test should pin down the nested case. It should build an inner zip from incompressible bytes, put it before a member of the same name, and first assert that the inner bytes really occur verbatim in the outer archive, since otherwise it proves nothing. After PatchZipCrc on the shared name, the inner entry should still read back intact, while the outer member should fail its CRC check. A second check with an absent name should expect the exception and an unchanged string.

@@ -1,9 +1,9 @@
 /*
  * Builds zip archives in memory with libzip, then edits their raw bytes to forge damaged entries.
  * MakeZip deflates every entry into a buffer source, encrypting where asked with the best method
- * this libzip can write, and reads the finished archive back. The patch helpers find an entry's
- * local header and central record by signature and name, then overwrite a little-endian field at
- * its fixed offset in each.
+ * this libzip can write, and reads the finished archive back. The patch helpers look an entry up
+ * by name in the central directory, which also tells where its local header is, then overwrite a
+ * little-endian field at its fixed offset in each of the two.
  */
 #include "support/zip_fixture.h"
 
@@ -16,6 +16,7 @@
 
 constexpr std::string_view kLocalSignature("PK\3\4", 4);
 constexpr std::string_view kCentralSignature("PK\1\2", 4);
+constexpr std::string_view kEndSignature("PK\5\6", 4);
 
 std::uint32_t Read16(const std::string& s, std::size_t at) {
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
@@ -25,29 +26,51 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Offset of the header with the given signature whose file name (at
-// nameAt, length at lengthAt) is `name`.
-std::size_t FindHeader(const std::string& zip, std::string_view signature, std::size_t lengthAt,
-                       std::size_t nameAt, std::string_view name) {
-    // The signature bytes can also turn up inside compressed data, so a match counts only when the
-    // name length field and the name that follow it match too.
-    for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
-        // Beyond this point the name field would run past the end, and every later match lies
-        // further still.
-        if (at + nameAt > zip.size()) break;
-        if (Read16(zip, at + lengthAt) == name.size() && zip.compare(at + nameAt, name.size(), name) == 0) {
-            return at;
+std::uint32_t Read32(const std::string& s, std::size_t at) {
+    return Read16(s, at) | (Read16(s, at + 2) << 16);
+}
+
+// Offsets of the two headers that describe one entry.
+struct EntryHeaders {
+    std::size_t local;
+    std::size_t central;
+};
+
+// Whether a header with the signature and `size` fixed bytes lies at the offset.
+bool HasHeader(const std::string& zip, std::size_t at, std::string_view signature, std::size_t size) {
+    return at <= zip.size() && zip.size() - at >= size &&
+           zip.compare(at, signature.size(), signature) == 0;
+}
+
+// Offset of the end of central directory record, whose fixed part is 22 bytes long. It follows all
+// entry data, so the search runs backwards and meets it before that of any nested archive.
+std::size_t EndRecord(const std::string& zip) {
+    const std::size_t at =
+        zip.size() < 22 ? std::string::npos : zip.rfind(kEndSignature, zip.size() - 22);
+    if (at == std::string::npos) throw std::runtime_error("zip end record not found");
+    return at;
+}
+
+// Walks the central directory instead of scanning for signatures: an entry may hold another zip
+// verbatim, with valid headers of its own for the same name.
+EntryHeaders FindEntry(const std::string& zip, std::string_view name) {
+    const std::size_t end = EndRecord(zip);
+    const std::uint32_t count = Read16(zip, end + 10);
+    std::size_t at = Read32(zip, end + 16);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!HasHeader(zip, at, kCentralSignature, 46))
+            throw std::runtime_error("broken zip central directory");
+        const std::uint32_t nameLength = Read16(zip, at + 28);
+        if (zip.compare(at + 46, nameLength, name) == 0) {
+            const std::size_t local = Read32(zip, at + 42);
+            if (!HasHeader(zip, local, kLocalSignature, 30))
+                throw std::runtime_error("broken zip local header: " + std::string(name));
+            return {local, at};
         }
+        // The name, the extra field and the comment follow the fixed part of each record.
+        at += 46 + nameLength + Read16(zip, at + 30) + Read16(zip, at + 32);
     }
     throw std::runtime_error("zip entry not found: " + std::string(name));
-}
-
-std::size_t LocalHeader(const std::string& zip, std::string_view name) {
-    return FindHeader(zip, kLocalSignature, 26, 30, name);
-}
-
-std::size_t CentralHeader(const std::string& zip, std::string_view name) {
-    return FindHeader(zip, kCentralSignature, 28, 46, name);
 }
 
 zip_uint16_t EncryptionMethod() {
@@ -107,18 +130,20 @@
 void PatchZipUncompressedSize(std::string& zip, std::string_view name, std::uint32_t size) {
     // The uncompressed size sits at offset 22 of the local header and at offset 24 of the central
     // record.
-    Write32(zip, LocalHeader(zip, name) + 22, size);
-    Write32(zip, CentralHeader(zip, name) + 24, size);
+    const EntryHeaders entry = FindEntry(zip, name);
+    Write32(zip, entry.local + 22, size);
+    Write32(zip, entry.central + 24, size);
 }
 
 void PatchZipCrc(std::string& zip, std::string_view name, std::uint32_t crc) {
     // The CRC-32 sits at offset 14 in the local header and at offset 16 in the central record.
-    Write32(zip, LocalHeader(zip, name) + 14, crc);
-    Write32(zip, CentralHeader(zip, name) + 16, crc);
+    const EntryHeaders entry = FindEntry(zip, name);
+    Write32(zip, entry.local + 14, crc);
+    Write32(zip, entry.central + 16, crc);
 }
 
 std::size_t ZipDataOffset(const std::string& zip, std::string_view name) {
-    const std::size_t at = LocalHeader(zip, name);
+    const std::size_t at = FindEntry(zip, name).local;
     // The data starts after the 30-byte fixed local header, the file name and the extra field,
     // whose lengths are read from offsets 26 and 28.
     return at + 30 + Read16(zip, at + 26) + Read16(zip, at + 28);
